QZ.SYS is not held open while the Setup dialog is on screen, so another program of the BBS can change it in the meantime. OK then writes back the whole record as it was read at the start. That silently undoes the other program's change, both to the names and to the bytes the dialog does not show. OK should keep those other bytes as they now stand in the file. If it would overwrite a name changed in the meantime, the sysop should first be told the names now in QZ.SYS and return to the dialog, to confirm or cancel.

ReadSysopRecord fills state.SysopRecord once, before the dialog appears, and closes the file again. When the sysop presses OK, WriteSysopRecord opens the file anew, puts the two box texts into that same state.SysopRecord and writes all 65 bytes. It never looks at what the file holds at that moment. Whatever another program wrote between the read and the write is replaced, and nobody is told.

This can really happen, because RecordFile opens shared and without a lock precisely so that other programs of the BBS may have the file open. The time between the two accesses is as long as the sysop leaves the dialog up, and a visit to the map editor can fall inside it. The existing policy of opening the file for each access is good, but it leaves the write resting on an old copy.

The record has two parts that need different treatment. The first 15 bytes are carried through and the sysop never sees them, so no question can sensibly be asked about them. The right value is simply the one in the file when OK writes. The names are different: the sysop has typed or accepted something in the boxes, and a new name in the file competes with it.

Suppose the file has the BBS name "BBS ONE" and its byte 0 is 32. While the dialog is up, another program sets byte 0 to 65. The sysop changes only the sysop name and presses OK. Today the record goes out with byte 0 back at 32. With the new code the record is read again just before the write, the two names are stored into that fresh copy, and byte 0 goes out as 65 without any message.

Now suppose the other program changes "BBS ONE" to "BBS TWO", while the box still holds "BBS ONE". Today OK puts "BBS ONE" back and the dialog ends. In the new code HasUnseenName finds "BBS TWO" on file, which is neither the name seen earlier nor the one to be written. WriteSysopRecord therefore writes nothing and reports names_changed. A message box gives both names now in QZ.SYS, and the dialog returns with its own texts. A second OK writes "BBS ONE", and Cancel leaves "BBS TWO" in place.

The second OK works because WriteSysopRecord sets seen to the record on file when it reports the change. The sysop is thus asked once per change, not in an endless loop, and is asked again if the name changes once more before the second OK. I keep seen apart from state.SysopRecord, because the dialog copies the box texts into state.SysopRecord around a map editor visit. A comparison against that copy could mistake the sysop's own typing for what the file had held.

Holding the file open for the whole dialog would not help, since without a lock the other programs could still write to it. Locking would go against the way the file is shared. Merging the names silently, by taking the file's name wherever the sysop left a box alone, is tempting. However, the box on screen would then show one name while OK stored another. Telling the sysop and returning to the dialog follows the pattern EditSysopRecord already uses when a write fails.

WriteSysopRecord now has three results, so a bool no longer suffices. A small enum separates "done" from "cannot write, here is the reason" and "the names changed". I prefer that to pushing the new case through reason, because the current message begins with "QZ.SYS cannot be written", which would be untrue here. That message keeps its wording for real failures, and a failure of the new read before the write is reported the same way.

The comparison has to use the names as they would be stored, not the raw box texts. StoreNameField keeps the first 25 bytes and pads with spaces, and NameFieldText drops the trailing spaces again. I build the wanted record first and compare fields taken from it. If the other program has already written exactly the name the sysop is entering, nothing is lost and no message appears.

An empty or missing file needs care. The open for writing creates a missing file, and its length is then 0, so there is no record to read. In that case on_file starts as a copy of seen, no change is detected, and the whole record is written as today. In the opposite case, the file is empty at the start and another program writes a first record meanwhile. The names in that record differ from the initial ones and are reported, unless they match the boxes. Cancel is still checked straight after the open, so it neither compares nor writes anything, and a file that cannot be opened still does not matter then.

Two limits remain. A program that writes between the second read and the write, which follow each other directly, can still be overwritten; closing that gap would need a lock. The message also contains names taken from the file, and message_box probably shows such bytes just as it shows a system reason, but a name with "&" in it is worth checking once on screen.

Tests should change the file while the dialog is up. One changes only a byte among the first 15 and expects it to survive OK without a message. Another changes the BBS name and expects the file untouched after the first OK, then the dialog's names after the second, or the other program's names after Cancel. A third writes the same name as the box holds and expects no message. The plain cases, with nothing changed in between, should give the same 65 bytes as before.

@@ -26,32 +26,71 @@
 constexpr char kSysopFileName[] = "QZ.SYS";
 constexpr int kNoTerminal = 1;
 
+enum class WriteOutcome {
+  done,           // OK's names are written, or the dialog was cancelled
+  cannot_write,   // the reason says why
+  names_changed,  // QZ.SYS has names the sysop has not seen; nothing is written
+};
+
 // The file is opened for each access and closed at once, never held while
 // the dialog is on screen. It is read without asking to write it, so a
 // folder or medium that cannot be written still shows the names; a file
-// that cannot be read ends the run before anything is written.
-void ReadSysopRecord() {
+// that cannot be read ends the run before anything is written. Returns the
+// record the dialog starts from, to tell later whether another program has
+// changed the names.
+SysopRecordBytes ReadSysopRecord() {
   platform::RecordFile file;
   std::string reason;
   if (!file.open_for_reading(kSysopFileName, kSysopRecordLength, reason)) {
     throw std::runtime_error(reason);
   }
   // An empty file holds no record yet; the boxes keep their initial texts.
-  if (file.length() == 0) return;
+  if (file.length() == 0) return state.SysopRecord;
   if (!file.read(1, state.SysopRecord, reason)) throw std::runtime_error(reason);
   SetSetupNames();
+  return state.SysopRecord;
 }
 
-// False, with the reason, when OK's names could not be written. Cancel
-// writes nothing, so a file that cannot be opened does not matter then.
-bool WriteSysopRecord(std::string& reason) {
+// True when the name on file is neither the one last seen there nor the one
+// about to be written, so that writing would lose it unnoticed.
+bool HasUnseenName(const SysopRecordBytes& on_file, const SysopRecordBytes& seen,
+                   const SysopRecordBytes& wanted, NameField field) {
+  const std::string name = NameFieldText(on_file, field);
+  return name != NameFieldText(seen, field) && name != NameFieldText(wanted, field);
+}
+
+std::string NamesChangedMessage(const SysopRecordBytes& on_file) {
+  return "Another program has changed the names in QZ.SYS: the BBS name is now \"" +
+         NameFieldText(on_file, BbsNameField) + "\" and the sysop name \"" +
+         NameFieldText(on_file, SysopNameField) +
+         "\". The names stay in the dialog: OK writes them all the same, Cancel leaves "
+         "QZ.SYS as it is.";
+}
+
+// Writes OK's names into the record as the file has it now, so the bytes
+// another program changed while the dialog was on screen are kept. A name
+// changed there is not overwritten at once: it becomes the one seen, and the
+// next OK replaces it. Cancel writes nothing, so a file that cannot be opened
+// does not matter then.
+WriteOutcome WriteSysopRecord(SysopRecordBytes& seen, std::string& reason) {
   platform::RecordFile file;
   const bool opened = file.open(kSysopFileName, kSysopRecordLength, reason);
-  if (state.Setup->tag == kAbortTag) return true;
-  if (!opened) return false;
-  StoreNameField(state.SysopRecord, SysopNameField, state.Setup->control("SysOpName").text);
-  StoreNameField(state.SysopRecord, BbsNameField, state.Setup->control("BBSName").text);
-  return file.write(1, state.SysopRecord, reason);
+  if (state.Setup->tag == kAbortTag) return WriteOutcome::done;
+  if (!opened) return WriteOutcome::cannot_write;
+  // An empty file holds no record to keep; the one seen stands in for it.
+  SysopRecordBytes on_file = seen;
+  if (file.length() != 0 && !file.read(1, on_file, reason)) return WriteOutcome::cannot_write;
+  SysopRecordBytes wanted = on_file;
+  StoreNameField(wanted, SysopNameField, state.Setup->control("SysOpName").text);
+  StoreNameField(wanted, BbsNameField, state.Setup->control("BBSName").text);
+  if (HasUnseenName(on_file, seen, wanted, SysopNameField) ||
+      HasUnseenName(on_file, seen, wanted, BbsNameField)) {
+    seen = on_file;
+    return WriteOutcome::names_changed;
+  }
+  state.SysopRecord = wanted;
+  return file.write(1, state.SysopRecord, reason) ? WriteOutcome::done
+                                                  : WriteOutcome::cannot_write;
 }
 
 }  // namespace
@@ -74,17 +113,24 @@
 
 void EditSysopRecord() {
   LoadSetupForm();
-  ReadSysopRecord();
+  SysopRecordBytes seen = ReadSysopRecord();
   ShowSetupModally();
   // The names are not lost to a QZ.SYS that cannot be written: the sysop is
   // told why and is back in the dialog, to try again or to cancel.
+  // The same goes for names another program has put there in the meantime.
   std::string reason;
-  while (!WriteSysopRecord(reason)) {
-    forms::message_box("QZ.SYS cannot be written: " + reason +
-                           ". The names stay in the dialog: OK tries again, Cancel ends "
-                           "without them.",
-                       "Setup");
+  WriteOutcome outcome = WriteSysopRecord(seen, reason);
+  while (outcome != WriteOutcome::done) {
+    if (outcome == WriteOutcome::names_changed) {
+      forms::message_box(NamesChangedMessage(seen), "Setup");
+    } else {
+      forms::message_box("QZ.SYS cannot be written: " + reason +
+                             ". The names stay in the dialog: OK tries again, Cancel ends "
+                             "without them.",
+                         "Setup");
+    }
     ShowSetupModally();
+    outcome = WriteSysopRecord(seen, reason);
   }
   state.Setup->hide();
 }
